The turn start runs for every unit and is an obvious target for speed-ups, but destruction has a rule there that its test set-up never exercises: an enemy unit next to the destroyer holds the countdown. A shortcut that skipped the neighbour check could break this unnoticed. Please cover a destruction that is held by an adjacent enemy and completes once that enemy is gone.

`TurnStart` calls `UpdateUnitState`, which readies all of a player's units and advances their countdowns. That makes it the busiest path this fixture touches, although test code has no hot path of its own worth tuning. What the file can usefully do for performance is pin down the behaviour that a faster turn start must keep. `Unit::CountDown` is documented to advance an occupation or a destruction unless an enemy stands next to the unit, and the neighbour check behind that rule is probably the first thing someone would try to skip.

The set-up of `DestructionRemovesTheEnemyBuildingAndRaisesItsEvent` founds a city for player 1 at (4, 2) and puts a farm on (3, 2), but places no player 1 unit beside that cell. A turn start that ignored neighbours during a destruction would therefore get through this scenario unchanged. I want a separate test for the held countdown, because adding an enemy to the existing one would mix the pause with its checks on food, the log and the raised event.

The new test needs the same farm on the same land. Copying the set-up would leave two descriptions of one building to keep in step, so I move it into a fixture helper, `FarmOnEnemyLand`, that both tests call. The helper uses the same field values, city cell and target cell as now. The `ASSERT_TRUE` on `buildingSlot` stays in the existing test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

In the new test the destroyer has no badge, so its countdown starts at `kDestroyRounds`, which is 3. A player 1 infantry at (2, 2) shares an edge with (3, 2). After six turn starts of player 0, I expect `roundCountDown` to be still 3, `isDestroyed` still true and the farm still standing. If the pause were lost, the countdown would run out at the third turn start and the farm would be gone before those checks. Six is twice the number needed, so a countdown that merely slowed down would fail the test as well. The enemy city at (4, 2) is also adjacent, but the rule concerns units, so the countdown should resume once the infantry is gone even though the city remains.

I remove the infantry with `UnitDie`, which should clear its cell at once, so no frame has to run in between. Two more turn starts should then bring the countdown from 3 to 1 with the farm standing, and the next should remove it. Checking the value 1 shows that the countdown resumes from the 3 at which it was held, without catching up on the six held turns. I leave the state of `isDestroyed` after completion unchecked, since this test is about the pause. Only test code changes, so the game's behaviour stays as it is.

@@ -23,6 +23,19 @@
   }
   // The owner's turn start as the board runs it.
   void TurnStart(int player) { Board(player)->UpdateUnitState(); }
+  // Player 1's city at (4, 2) and its farm at (3, 2). The city's land covers x 3..5, which makes
+  // (3, 2) player 1's cell and lets the farm stand there.
+  void FarmOnEnemyLand() {
+    BuildingDataSO farm;
+    farm.buildingName = "农田";
+    farm.buildingTile = "images/building/农田";
+    farm.foodAdd = 2;
+    farm.canBuildTerritory = {TerritoryType::平原};
+    const BuildingDataSO* farmSO = &DataManager::Instance()->AddBuilding(farm);
+    Found(1, V3Int(4, 2));
+    players->targetVector3Int = V3Int(3, 2);
+    players->BuildingOn(1, farmSO);
+  }
 };
 
 // The badge is put on the shared kind before the summons, because each unit takes its own copy
@@ -143,18 +156,28 @@
   EXPECT_TRUE(log.Contains("玩家0的步兵 触发[破舰者]，破坏倒计时减少1回合"));
 }
 
+// The enemy at (2, 2) shares an edge with the destroyer. Six turn starts are twice the three
+// needed, so the farm would be gone if the countdown were not held.
+TEST_F(UnitLife, AnAdjacentEnemyPausesTheDestructionUntilItIsGone) {
+  FarmOnEnemyLand();
+  Unit* u = Summon(0, infantry, V3Int(3, 2));
+  u->StartDestroy();
+  Unit* enemy = Summon(1, infantry, V3Int(2, 2));
+  for (int i = 0; i < 6; ++i) TurnStart(0);
+  EXPECT_EQ(u->roundCountDown, 3);
+  EXPECT_TRUE(u->isDestroyed);
+  EXPECT_TRUE(Cell(V3Int(3, 2))->buildingSlot);
+  // The countdown goes on from where it was held; the enemy city next to the unit does not matter.
+  enemy->UnitDie();
+  for (int i = 0; i < 2; ++i) TurnStart(0);
+  EXPECT_EQ(u->roundCountDown, 1);
+  EXPECT_TRUE(Cell(V3Int(3, 2))->buildingSlot);
+  TurnStart(0);
+  EXPECT_FALSE(Cell(V3Int(3, 2))->buildingSlot);
+}
+
 TEST_F(UnitLife, DestructionRemovesTheEnemyBuildingAndRaisesItsEvent) {
-  BuildingDataSO farm;
-  farm.buildingName = "农田";
-  farm.buildingTile = "images/building/农田";
-  farm.foodAdd = 2;
-  farm.canBuildTerritory = {TerritoryType::平原};
-  const BuildingDataSO* farmSO = &DataManager::Instance()->AddBuilding(farm);
-  // The city's land covers x 3..5, which makes (3, 2) player 1's cell and lets the farm stand
-  // there.
-  Found(1, V3Int(4, 2));
-  players->targetVector3Int = V3Int(3, 2);
-  players->BuildingOn(1, farmSO);
+  FarmOnEnemyLand();
   ASSERT_TRUE(Cell(V3Int(3, 2))->buildingSlot);
   const int foodWithFarm = Cell(V3Int(3, 2))->food;
 
